The tests only create the service under a context that never ends. Cover the creating call's context too: cancelling it during the first store must make creation fail and end the watch, while cancelling it after creation must leave the service recording new batches.

StartFails passes base::Context::Background() to NewService, so a failing creation is always checked under a context that cannot end. NewService promises more than that. The creating call's context ends whichever of the load, the watch or the first store is under way, and nothing that outlives the call is bound by it. A mistake in either half, such as running the merge thread's stores under the caller's context, would matter to any owner that creates the service with a deadline.

I give StartFails a context parameter that defaults to Background(), so the plain StartFails() calls keep their meaning. For the context I use base::ScopedContext without a deadline, because a real timeout would make the test depend on the clock. The cancel has to arrive while the store is under way. FakeStorage raises entered and then waits for release under its context, so a subscription on entered can call Cancel on the storing thread itself. That needs no helper thread and no sleep.

In the first case the observer reports S("h", "c", 1), which is new to the empty journal and so causes a store. Today StartFails() can only run that store under Background(), and with block set and release never raised it would wait forever. With call.ctx(), the wait ends as soon as entered is raised, and the test expects ErrCanceled(), an empty Stored() and stops equal to 1. I leave the log lines unchecked there, because the documented contract speaks of info-level logging for shutdowns, and this is a cancelled creation.

In the second case creation succeeds, the context is cancelled, and only then is S("h", "a", 1) sent. After Shutdown exactly one journal must have been stored. If the caller's context leaked into the merge thread, that store would probably be missing, or Send would block because nobody takes the batch. A regression could therefore show up as a hang, as it already can in tests built on these fakes.

@@ -119,8 +119,8 @@
     return std::move(r.value);
   }
 
-  base::Error StartFails() {
-    auto r = NewService(base::Context::Background(), observer, storage, {log.logger});
+  base::Error StartFails(const base::Context& ctx = base::Context::Background()) {
+    auto r = NewService(ctx, observer, storage, {log.logger});
     EXPECT_EQ(r.value, nullptr);
     return r.err;
   }
@@ -170,6 +170,27 @@
   // The watch that nobody will read is ended before NewService returns.
   EXPECT_EQ(observer->stops, 1);
   EXPECT_THAT(at_stop, ElementsAre("starting", "E:failed to update stored journal"));
+}
+
+TEST_F(ServiceTest, CreatingContextEndsTheFirstStore) {
+  storage->block = true;
+  observer->current = {S("h", "c", 1)};
+  base::ScopedContext call(base::Context::Background(), {});
+  // Cancels the creating call's context from inside the store, before it waits for release.
+  base::Subscription on_enter = storage->entered.Subscribe([&] { call.Cancel(); });
+  EXPECT_EQ(StartFails(call.ctx()), base::ErrCanceled());
+  EXPECT_TRUE(storage->Stored().empty());
+  EXPECT_EQ(observer->stops, 1);
+}
+
+TEST_F(ServiceTest, CreatingContextDoesNotBindTheRunningService) {
+  base::ScopedContext call(base::Context::Background(), {});
+  auto r = NewService(call.ctx(), observer, storage, {log.logger});
+  ASSERT_FALSE(r.err);
+  call.Cancel();
+  observer->Send({S("h", "a", 1)});
+  r.value->Shutdown();
+  EXPECT_EQ(storage->Stored().size(), 1u);
 }
 
 TEST_F(ServiceTest, ShutdownEndsTheWatchOnceAfterTheMergeThread) {
